The history settings page spells out the same small pieces of interface more than once. The number boxes repeat their width, the buttons and wrapping texts repeat their setup, and the password box is emptied and given its placeholder in two separate places. The wording for "no password held" is therefore written twice, and one copy could be changed without the other. Give each of these one definition within the page's source, so that later changes are made once. Nothing the user sees may change: texts, translations, object names, widths and the behaviour of the password box stay as they are.

The most important repetition here is the password box. The handler of m_removePass clears m_pass and sets the placeholder "none (or from PGPASSFILE, ~/.pgpass)". load also clears m_pass, and then picks between "set (type a new one to change it)" and that same "none" text according to values.Global.HistoryDatabasePassHeld. Both places put the box into the same kind of state, empty with a placeholder that tells whether a password is held, but each spells it out for itself.

This matters because the two copies of the "none" text are separate string literals. If someone rewords the hint in load and misses the lambda, a user who presses the remove button reads one wording, and after the next load reads another for the same situation. The compiler has no way to notice that, and a translator would receive two source strings where one is meant.

The rest of the repetition is milder but has the same shape. m_days and m_maxMB are each created with box and then given setFixedWidth(64), so the 64 stands in two places and the two boxes only match as long as both are kept in step. m_removePass and m_test are each a new QPushButton followed by setObjectName. The two explanatory notes, sharedNote and note, are each a QLabel built from text with setWordWrap(true), and line sets the same wrapping on its own label.

The file already has a pattern for this: box and line are small free functions in the anonymous namespace that build a named widget. I follow that pattern instead of inventing another. numberBox calls box and sets the width, button builds a named QPushButton, and paragraph builds a wrapping QLabel from a text. line can then start from paragraph with an empty QString and add its object name and the mouse selection, which leaves setWordWrap in one place.

For the password box I add emptyPass, which takes the QLineEdit and a bool saying whether a password is held. It clears the box and then sets the placeholder, in the same order as both present places. The remove handler passes false and load passes HistoryDatabasePassHeld. The m_passRemoved flag stays with the callers, because they set it to opposite values: true on removal and false on load. Folding the flag into the helper would hide the one real difference between the two.

A private member function of HistoryPage would also work for the password box, and it could use m_pass directly. It would need a declaration in the class, though, and this can stay entirely inside the source file. A free function that receives the box as a parameter needs no declaration elsewhere and sits naturally beside box and line. The same reasoning applies to splitting the constructor into one function per group: that would mean passing many member pointers around, and it would not remove any of the repetition described above.

Translation needs some care. Inside the class, tr looks strings up in the context of HistoryPage, and a free function has no tr of its own. Using QObject::tr in emptyPass would move both placeholders into another context, and existing translations of them would silently stop applying. HistoryPage::tr is public through Q_OBJECT, so the helper calls that explicitly and the lookup keeps its context. The two long notes are still wrapped in tr inside the constructor and only the finished text goes to paragraph. Their literals are broken over lines at the same points, so the concatenated source strings are identical.

Take a load with HistoryDatabasePassHeld set to true. Under the present lines m_pass ends up empty, its placeholder is "set (type a new one to change it)" and m_passRemoved is false. Under the new lines emptyPass(m_pass, true) clears the box and selects that same text, and m_passRemoved = false still follows. If the user then presses the remove button, the present lambda clears the box, shows "none (or from PGPASSFILE, ~/.pgpass)" and sets m_passRemoved to true. The new lambda calls emptyPass(m_pass, false) and arrives at the same text and the same flag, and forgetAnswer is still called last.

The case of a half-typed password deserves a check. If the box holds some text when the button is pressed, clear empties it before the placeholder is set, today and afterwards. Any slot connected to the box's textChanged therefore still runs at the same moment, before m_passRemoved changes and before forgetAnswer is called in the handler. If the box is already empty, clear changes no text in either version.

The widget construction gives equal results too. numberBox(all, "HistoryDays") returns an edit whose parent is all, whose object name is HistoryDays and whose fixed width is 64, exactly what the two present statements produce. For the buttons the object name now comes from a QLatin1String instead of a QStringLiteral, but HistoryDatabasePassRemove and HistoryDatabaseTest are plain ASCII, so the resulting QString values are equal. For line, a QLabel constructed with an empty QString shows nothing, just like one constructed with only a parent.

Object names and accessors are what other code most likely holds on to. The class hands out days(), maxMB(), databasePass() and testButton(), and those members are still assigned in the constructor to widgets of the same type. sharedNote keeps its own setObjectName call with HistoryDatabaseNote, because note has no object name, and giving paragraph a name parameter would force an invented one on it. The comment above box, that callers set widths where they need them, stays true, since numberBox is now such a caller.

A test worth having would pin the password box from the outside. It would load values with HistoryDatabasePassHeld true and then false, and check that databasePass() is empty with the matching placeholder each time. Then it would load with true again, click the button found by the name HistoryDatabasePassRemove, and expect the placeholder to equal the one from the false load. Comparing those two placeholders with each other, instead of with a literal, states the rule that there is one wording per state. A short check that days() and maxMB() have equal widths would cover the number boxes. Such checks should hold before the refactoring as well as after it, because no behaviour is meant to change.

@@ -34,15 +34,47 @@
     return edit;
 }
 
+// A box for a whole number: narrow, as it only has to show a few digits.
+QLineEdit* numberBox(QWidget* parent, const char* name)
+{
+    auto* edit = box(parent, name);
+    edit->setFixedWidth(64);
+    return edit;
+}
+
+// A named push button.
+QPushButton* button(QWidget* parent, const char* name, const QString& text)
+{
+    auto* made = new QPushButton(text, parent);
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
+// A label whose text wraps to the page's width.
+QLabel* paragraph(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A wrapping label whose text can be selected with the mouse, so a problem or an answer can be
 // copied.
 QLabel* line(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = paragraph(parent, QString());
     label->setObjectName(QLatin1String(name));
-    label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Empties the password box and lets its placeholder tell whether a password is held. The texts are
+// looked up through HistoryPage::tr, so they stay in the page's translation context.
+void emptyPass(QLineEdit* pass, bool held)
+{
+    pass->clear();
+    pass->setPlaceholderText(held ? HistoryPage::tr("set (type a new one to change it)")
+                                  : HistoryPage::tr("none (or from PGPASSFILE, ~/.pgpass)"));
 }
 
 } // namespace
@@ -52,10 +84,8 @@
     , m_engine(engine)
 {
     auto* all = new QGroupBox(tr("Every tab"), this);
-    m_days = box(all, "HistoryDays");
-    m_days->setFixedWidth(64);
-    m_maxMB = box(all, "HistoryMaxMB");
-    m_maxMB->setFixedWidth(64);
+    m_days = numberBox(all, "HistoryDays");
+    m_maxMB = numberBox(all, "HistoryMaxMB");
     auto* form = new QFormLayout(all);
     form->addRow(tr("Keep lines for (days, 0 = always):"), m_days);
     form->addRow(tr("Largest history file (MB, 0 = no limit):"), m_maxMB);
@@ -75,16 +105,14 @@
     m_problem->hide();
     m_pass = box(shared, "HistoryDatabasePass");
     m_pass->setEchoMode(QLineEdit::Password);
-    m_removePass = new QPushButton(tr("Remove password"), shared);
-    m_removePass->setObjectName(QStringLiteral("HistoryDatabasePassRemove"));
+    m_removePass = button(shared, "HistoryDatabasePassRemove", tr("Remove password"));
     auto* passRow = new QHBoxLayout;
     passRow->addWidget(m_pass, 1);
     passRow->addWidget(m_removePass);
     m_instance = box(shared, "InstanceName");
     // The placeholder shows the instance name used when the box is left empty.
     m_instance->setPlaceholderText(shared_history_settings::defaultInstance());
-    m_test = new QPushButton(tr("Test connection"), shared);
-    m_test->setObjectName(QStringLiteral("HistoryDatabaseTest"));
+    m_test = button(shared, "HistoryDatabaseTest", tr("Test connection"));
     m_answer = line(shared, "HistoryDatabaseAnswer");
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_test, 0, Qt::AlignTop);
@@ -95,14 +123,12 @@
     sharedForm->addRow(tr("Password:"), passRow);
     sharedForm->addRow(tr("Instance name:"), m_instance);
     sharedForm->addRow(testRow);
-    auto* sharedNote =
-        new QLabel(tr("One PostgreSQL database can hold the history, bans, watchlist and notes of several MORVA "
-                      "services; each names its records with its instance name. A password typed into the URI is "
-                      "kept encrypted with the others, not in the URI. The history's store is chosen when MORVA "
-                      "starts: a change here takes effect after a restart."),
-                   shared);
+    auto* sharedNote = paragraph(
+        shared, tr("One PostgreSQL database can hold the history, bans, watchlist and notes of several MORVA "
+                   "services; each names its records with its instance name. A password typed into the URI is "
+                   "kept encrypted with the others, not in the URI. The history's store is chosen when MORVA "
+                   "starts: a change here takes effect after a restart."));
     sharedNote->setObjectName(QStringLiteral("HistoryDatabaseNote"));
-    sharedNote->setWordWrap(true);
     sharedForm->addRow(sharedNote);
 
     // Each change to the URI text rechecks it at once and drops any pending answer. load's setText
@@ -117,8 +143,7 @@
     // Clearing the box alone would mean "keep the stored password" in save; m_passRemoved is what
     // makes save write an empty one.
     connect(m_removePass, &QPushButton::clicked, this, [this] {
-        m_pass->clear();
-        m_pass->setPlaceholderText(tr("none (or from PGPASSFILE, ~/.pgpass)"));
+        emptyPass(m_pass, false);
         m_passRemoved = true;
         forgetAnswer();
     });
@@ -127,10 +152,9 @@
     // the result still applies.
     connect(&m_probe, &QFutureWatcher<QString>::finished, this, &HistoryPage::showAnswer);
 
-    auto* note = new QLabel(tr("The history keeps what the servers said, who played and which admin did what, "
-                               "for the history window and the search. Session logs are kept as before."),
-                            this);
-    note->setWordWrap(true);
+    auto* note = paragraph(
+        this, tr("The history keeps what the servers said, who played and which admin did what, "
+                 "for the history window and the search. Session logs are kept as before."));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(all);
@@ -211,9 +235,7 @@
     m_database->setText(QString::fromUtf8(values.Global.HistoryDatabase));
     // The stored password never comes back into the box; the placeholder only tells whether one is
     // held.
-    m_pass->clear();
-    m_pass->setPlaceholderText(values.Global.HistoryDatabasePassHeld ? tr("set (type a new one to change it)")
-                                                                     : tr("none (or from PGPASSFILE, ~/.pgpass)"));
+    emptyPass(m_pass, values.Global.HistoryDatabasePassHeld);
     // Each load starts with no removal pending, so a removal is dropped if the page is reloaded
     // before saving.
     m_passRemoved = false;
